The launcher tests check the big jump by its take-off velocity and its end point only, for a single mark at (4, 2, 0) and a single air time of one second. The path in between is unchecked, and so is a jump with sideways depth. No case carries an armed landing on into the flight, and the ballistic formulas are never compared with each other. Please cover the whole flight, further marks and air times, a pad armed while the character is in the air, and the agreement of the formulas, keeping the present checks.

The big jump case puts a mark at (4, 2, 0), gives the pad an air time of 1.0 s, and compares the take-off velocity with 4, 16.715 and 0. Then it runs for one second and asks that the character is within 0.35 of the mark. Those are two samples of a flight that lasts fifty frames of 0.02 s. Anything that bends the path in between and brings the character back by the end goes unnoticed.

The choice of mark hides more. Its z is 0, so a take-off that ignored z altogether would still give the expected velocity. Its air time is 1, so a take-off that forgot to divide the horizontal distance by the time would still give 4. One row with round numbers cannot tell these mistakes from correct code.

There is also a break in the sequence of play. The armed landing case ends with the character held still at zero velocity, and the big jump case starts separately. Nothing joins the two, so a landing that freezes correctly but leaves the pad unable to launch would pass both. TheTrampoline documents that arming affects the next landing, and arming during a bounce is probably how play reaches it.

For the path I want a reference that is independent of the physics world. ProjectileHelper already has one: ComputePositionAtTimeAhead gives the exact position for a start, a velocity, a gravity and a time. The new fixture helper strayFromArc steps the host, evaluates that formula after each frame, and returns the largest distance it has seen. It returns a number instead of asserting inside the loop, in the same way as shakeOver, so a failure is one line with the worst deviation and not fifty lines.

Recording a list of expected positions would be the obvious alternative, but such a list has to be redone for each mark and says nothing about why a value is right. Checking only the highest point would be shorter, yet it would miss a sideways deviation. Comparing with the formula covers both and works for any row.

The tolerance needs an argument, because the simulation does not follow the exact parabola. When the velocity is updated before the position in each step, the height falls behind by half the step times the gravity times the elapsed time. With 0.02 s and 29.43 that is about 0.294 after one second, and proportionally less before. The deviation therefore grows steadily and is largest at the end, so the 0.35 that the end point already uses is also valid for every earlier frame.

A worked instant shows the difference for the existing mark. After 25 frames, at 0.5 s, the exact height is 16.715 × 0.5 − 29.43 × 0.125, which is about 4.68, and the stepped height should be near 4.53. Under the present lines nobody looks at that moment, so a character at height 2 there would pass as long as it reached the mark. Under the new lines its distance from the arc would be about 2.7, well over 0.35, and the case fails.

The one-second run in that case becomes fifty explicit frames. That is the same span, because the host there is opened with 0.02 s per frame, and the check of x to within 0.01 already depends on exactly that many steps: one more would put x at 4.08. The end point check and the later camera check keep their meaning, since 1.0 s has still passed when they run.

Further marks go into a table. The mark (-4, 1, 3) with 0.8 s needs a velocity of (-5, 13.022, 3.75): −4 / 0.8, then 1 / 0.8 + 29.43 × 0.4, then 3 / 0.8. A take-off that lost z would give 0 instead of 3.75, and one with a fixed time of one second would give −4 for x, so both mistakes fail at once. A second row uses negative z, and a third goes straight up, where the horizontal distance is zero. I keep the air times below one second so that the arcs stay low, clear of the flyer that the level places at height 10 by default.

Every row opens its own host. The pad has state that marks a jump as already made, so reusing one pad for several jumps would test something else. Each row also holds the character with full locks for one frame before the jump, as the existing case does, so that all flights start from the origin.

The joined case starts with an ordinary bounce at speed 12. That keeps the character in the air for about 0.82 s, which is longer than the half second that the pad needs before it accepts another landing. The test waits for the pad to be ready, arms it, and steps one frame to see that arming alone neither freezes the character nor starts BigJump. The next landing must then do both, and the pulse count must be 2, one for each landing.

The take-off in that case is called directly, because the fixture's clips carry no events. The test does not assign pad.rb itself, so the jump only works if a landing recorded the body. It starts a little above the origin, wherever the pad caught the character, so I compare only the end of the flight with the mark and not the whole arc. The header of TheTrampoline says that the take-off also plays the shake, so the first 15 frames, 0.3 s, measure the pad's scale and the remaining 35 complete the second.

Since the flight checks now rely on ComputePositionAtTimeAhead, the formulas should be checked against each other first. A velocity computed for a target must lead back to that target, for several targets and times. The 45-degree speed for a range of 10 must come down at x = 10 and height 0 after the time it reports. Stepping with UpdateProjectile must end about 0.294 too high, because that function moves with the old velocity before gravity acts. This pins the order of its two operations over a whole flight, where a single step shows it only once.

The gravity of 29.43 downwards now appears in several cases, so it becomes a named constant beside the tests. I leave the literal in the worked values alone, since those are meant to be read as plain arithmetic. Nothing outside the tests changes, and no present check is removed or given a wider tolerance.

@@ -11,6 +11,9 @@
 
 using namespace skytoss;
 namespace {
+
+/// What the strong character falls with: the world's gravity and its FakeGravity together.
+constexpr float strongGravity = -9.81f * 3;
 
 TEST(ProjectileHelperFormulas, WorkedValues) {
   // Horizontal speed is distance over time, and vertical speed is height over time minus half of
@@ -49,6 +52,35 @@
   EXPECT_EQ(p.y, 0);
   EXPECT_FLOAT_EQ(vel.y, -1);
   EXPECT_EQ(vel.x, 1);
+}
+
+TEST(ProjectileHelperFormulas, TheFormulasAgreeOnOneFlight) {
+  // The velocity made for a target must lead back to that target when the flight is computed ahead.
+  const Vector3 start{1, 2, 3};
+  for (Vector3 target : {Vector3(5, 4, 3), Vector3(-3, 1, 7), Vector3(1, 9, 3)}) {
+    for (float time : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE("target " + target.toString() + " in " + std::to_string(time) + " s");
+      const Vector3 v = ProjectileHelper::ComputeVelocityToHitTargetAtTime(start, target, strongGravity, time);
+      const Vector3 end = ProjectileHelper::ComputePositionAtTimeAhead(start, v, strongGravity, time);
+      EXPECT_LT(Vector3::distance(end, target), 1e-3f);
+    }
+  }
+
+  // At 45 degrees both parts of the speed are its 0.7071th; after the reported time the body is
+  // back on the ground, one range away.
+  float t = 0;
+  const float side = ProjectileHelper::ComputeSpeedToReachMaxFlatRange(10, -9.81f, t) * 0.70710678f;
+  const Vector3 landed = ProjectileHelper::ComputePositionAtTimeAhead({0, 0, 0}, {side, side, 0}, -9.81f, t);
+  EXPECT_NEAR(landed.x, 10, 1e-3f);
+  EXPECT_NEAR(landed.y, 0, 1e-3f);
+
+  // Each step moves with the old velocity, so a stepped flight ends high by half a step's worth of
+  // the fall speed change: 0.02 x 29.43 / 2 = 0.2943 after one second.
+  Vector3 p{0, 0, 0};
+  Vector3 vel = ProjectileHelper::ComputeVelocityToHitTargetAtTime(p, {4, 2, 0}, strongGravity, 1);
+  for (int i = 0; i < 50; ++i) ProjectileHelper::UpdateProjectile(p, vel, strongGravity, 0.02f);
+  EXPECT_NEAR(p.x, 4, 1e-3f);
+  EXPECT_NEAR(p.y, 2.2943f, 1e-3f);
 }
 
 TEST(ProjectileHelperFormulas, ANonPositiveTimeLogsTheErrorAndGivesNoVelocity) {
@@ -141,6 +173,19 @@
     return most;
   }
 
+  /// Steps `frames` frames of a flight that left `from` with velocity `v` and returns the largest
+  /// distance seen between the character and the exact ballistic arc.
+  float strayFromArc(StrongCharacter& strong, Vector3 from, Vector3 v, int frames) {
+    float most = 0;
+    for (int i = 1; i <= frames; ++i) {
+      host->step();
+      const float t = i * host->options().frameTime;
+      const Vector3 exact = ProjectileHelper::ComputePositionAtTimeAhead(from, v, strongGravity, t);
+      most = std::max(most, Vector3::distance(strong.transform().position(), exact));
+    }
+    return most;
+  }
+
   int soundCopies() {
     int n = 0;
     // Copies keep the template's name and sit at the scene root. The template is skipped by
@@ -217,6 +262,34 @@
   EXPECT_EQ(strong.rb->velocity(), Vector3::zero());
 }
 
+TEST_F(LauncherTests, ArmedInTheAirTheNextLandingLeadsToTheMark) {
+  openHost(0.02f);  // one physics step per frame
+  buildLevel();
+  // A take-off speed of 12 gives 0.82 s in the air, so the cooldown of 0.5 s ends during the flight.
+  TheTrampoline& pad = makeTrampoline({4, 2, 0}, 12, 1.0f);
+  StrongCharacter& strong = makeStrong({0, 2, 0});
+  ASSERT_TRUE(host->runUntil([&] { return pad.hasJumpedOn; }, 200));
+  ASSERT_TRUE(host->runUntil([&] { return !pad.hasJumpedOn; }, 40));
+  pad.jumpNow();
+  host->step();
+  // Arming leaves the flight under way alone; the landing is what freezes the character.
+  EXPECT_NE(strong.rb->locks, MotionLocks::All);
+  EXPECT_NE(strong.myAnimator->currentState(), "BigJump");
+  ASSERT_TRUE(host->runUntil([&] { return pad.hasJumpedOn; }, 40));
+  EXPECT_EQ(strong.rb->locks, MotionLocks::All);
+  EXPECT_EQ(strong.myAnimator->currentState(), "BigJump");
+  EXPECT_EQ(softPulses(), 2);
+  // The clips carry no events, so the take-off is called here. The body is the one that the pad
+  // recorded by itself.
+  strong.doTheBigJump();
+  EXPECT_EQ(strong.rb->locks, MotionLocks::None);
+  // 15 frames are the 0.3 s of the shake; with 35 more the air time of 1 s is over.
+  EXPECT_GT(shakeOver(15), 0.01f);
+  host->step(35);
+  EXPECT_LT(Vector3::distance(strong.transform().position(), {4, 2, 0}), 0.35f);
+  EXPECT_NEAR(strong.transform().position().x, 4, 0.01f);
+}
+
 TEST_F(LauncherTests, TheBigJumpLandsOnTheMarkAfterTheAirTime) {
   openHost(0.02f);  // one physics step per frame
   Level L = buildLevel();
@@ -237,7 +310,9 @@
   EXPECT_NEAR(v.x, 4, 1e-4f);
   EXPECT_NEAR(v.y, 16.715f, 1e-3f);
   EXPECT_NEAR(v.z, 0, 1e-4f);
-  host->runFor(1.0f);
+  // 50 frames of 0.02 s are the whole air time. The gap to the exact arc grows with the time flown,
+  // so the bound for the landing holds on the way as well.
+  EXPECT_LT(strayFromArc(strong, Vector3::zero(), v, 50), 0.35f);
   // The fixed-step integration lands a little low: half a step's worth of the fall speed change.
   EXPECT_LT(Vector3::distance(strong.transform().position(), {4, 2, 0}), 0.35f);
   // Over 50 steps the height falls short by about 0.02 x 29.43 / 2 = 0.29, which fits the 0.35
@@ -248,6 +323,34 @@
   // off.
   host->runFor(0.52f);
   EXPECT_TRUE(L.skinnyCam->activeSelf());  // the pan began at the take-off and ended 1.5 s later
+}
+
+TEST_F(LauncherTests, TheBigJumpKeepsToItsArcForOtherMarksAndAirTimes) {
+  struct Row {
+    Vector3 mark;
+    float airTime;
+    int frames;  // the air time in frames of 0.02 s
+  };
+  // Both signs of x and z, and a mark straight above the pad with no horizontal distance.
+  const Row rows[] = {{{-4, 1, 3}, 0.8f, 40}, {{3, 0.5f, -4}, 0.9f, 45}, {{0, 3, 0}, 0.6f, 30}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("mark " + row.mark.toString());
+    openHost(0.02f);
+    buildLevel();
+    TheTrampoline& pad = makeTrampoline(row.mark, 5, row.airTime);
+    StrongCharacter& strong = makeStrong({0, 0, 0});
+    // Held at the origin for the first step, so that every flight starts from there.
+    strong.rb->setLocks(MotionLocks::All);
+    host->step();
+    pad.rb = strong.rb;
+    strong.doTheBigJump();
+    const Vector3 v = strong.rb->velocity();
+    const Vector3 wanted =
+        ProjectileHelper::ComputeVelocityToHitTargetAtTime(Vector3::zero(), row.mark, strongGravity, row.airTime);
+    EXPECT_LT(Vector3::distance(v, wanted), 1e-3f);
+    EXPECT_LT(strayFromArc(strong, Vector3::zero(), v, row.frames), 0.35f);
+    EXPECT_LT(Vector3::distance(strong.transform().position(), row.mark), 0.35f);
+  }
 }
 
 TEST_F(LauncherTests, TheMuscleShapeFollowsTheStrengthLevel) {
